On the blank 科目分類／科目 registration form, the columns that take one of two answers, 収支区分 in both tables and 決算書に出力 in the first, are empty boxes in the rows to fill in. A treasurer has to write the word out on each line and guess the accepted wording. Print the possible answers in those boxes, ready to be circled, and have the note at the top say so.

Table finishes each table with a loop that passes an all-empty array to span in kCell style, so a row to fill in is a line of bare boxes whatever its headings say. That suits a code or a name, which only the treasurer knows. It does not suit 収支区分, which is either 収入 or 支出, or 決算書に出力, which is answered with する or しない. For those columns the form makes people write a word by hand that it could have printed, and nothing in the empty box shows which words are expected.

I derive the choices from the heading instead of giving Table another array of texts. The headings are already a parameter, and the same heading should offer the same answers in whichever table it stands. With a separate array, the caller would have to keep the positions in step with the headings, and 収支区分 would have to be spelled out once per table. A small function from heading to choices keeps the wording in one place and returns an empty string for any other heading, so those columns keep their plain boxes.

The printed words need their own style. Column widths are fixed and kCell uses size 11, at which five full-width characters probably just about fill the 収支区分 column. I therefore use a boxed, centred style at size 9. I don't want that style on the whole row, because anything typed into the other cells would then come out small and centred. So the row is still laid out by span in kCell, and the choice cells are written over it afterwards. libxlsxwriter keeps the last write to a cell, so each of these cells ends up with the text and the kChoice format. This would not be safe on a merged range, but a heading is only merged when the next one is empty, and in the 科目分類 headings 収支区分 is followed by 決算書に出力, which is followed by 表示順.

Take a row to fill in under the 科目分類 headings. At present its cells in columns C and D are both blank boxes. With the change, column C reads 収入・支出 and column D reads する・しない, while column A under コード and column B under 科目分類名 are still blank boxes in kCell. The row number still advances once per row to fill in, so Table returns the same value as before and whatever is placed from that value does not move. The example rows still go through span in kExample and show a single written answer in grey.

The note in A2:H2 currently explains only the grey rows and the order of work, so it gains a short sentence asking for the choices to be circled. I keep it short because the note is a single merged line. A test should open the generated workbook and check that a row to fill in has 収入・支出 under 収支区分 in each table and する・しない under 決算書に出力. It should also check that the コード cell of that row is empty, that the example rows are unchanged, and that the last row of the form is where it was.

@@ -20,8 +20,23 @@
 constexpr int kBunruiRows = 14;
 constexpr int kKamokuRows = 30;
 
+// The printed answers of a column that takes one of two, to be circled. Smaller
+// than kCell so that they fit the narrow 収支区分 column.
+constexpr CellStyle kChoice{.border = Border::Box, .align = LXW_ALIGN_CENTER, .size = 9};
+
+// The answers a column offers, by its heading; empty for a column that is
+// written in freely.
+std::string ChoicesFor(const std::string& heading) {
+    if (heading == "収支区分")
+        return "収入・支出";
+    if (heading == "決算書に出力")
+        return "する・しない";
+    return "";
+}
+
 // One table: the band title, the headings (A..H, an empty heading joins the
-// cell to its left), the example rows in grey and the blank rows to fill in.
+// cell to its left), the example rows in grey and the rows to fill in, blank
+// but for the choices of the columns that have them.
 int Table(SheetWriter& s, int row, const std::string& title, const std::array<std::string, 8>& headings,
           const std::vector<std::array<std::string, 8>>& examples, int blanks) {
     s.Text(At(1, row).c_str(), title, kBandTitle);
@@ -47,8 +62,16 @@
     for (const auto& example : examples)
         span(row++, example, kExample);
     const std::array<std::string, 8> empty{};
-    for (int i = 0; i < blanks; ++i)
-        span(row++, empty, kCell);
+    for (int i = 0; i < blanks; ++i) {
+        span(row, empty, kCell);
+        // Written over the blank cells; a column with choices is never a joined one.
+        for (int c = 0; c < 8; ++c) {
+            const std::string choices = ChoicesFor(headings[std::size_t(c)]);
+            if (!choices.empty())
+                s.Text(At(c + 1, row).c_str(), choices, kChoice);
+        }
+        ++row;
+    }
     return row;
 }
 
@@ -63,7 +86,10 @@
     }
     s.Merge("A1:H1", "科目分類・科目（集計項目）登録用紙", kTitle);
     s.RowHeight(1, 26);
-    s.Merge("A2:H2", "灰色の行は記入例です。登録する科目分類と科目を書き出してから入力してください。", kNote);
+    s.Merge("A2:H2",
+            "灰色の行は記入例です。登録する科目分類と科目を書き出してから入力してください。"
+            "選択肢は○で囲んでください。",
+            kNote);
 
     int row = Table(s, 4, "科目分類",
                     {"コード", "科目分類名", "収支区分", "決算書に出力", "表示順", "備考", "", ""},
